A policy can configure script-src-elem or style-src-elem next to script-src and style-src. Browsers check script and style elements against the "-elem" directive when it is present, yet a page's nonces and hashes go only into script-src and style-src. The page's own inline scripts and styles are therefore blocked under such a policy. When a page has nonces or hashes for scripts or styles, a configured "-elem" directive of that kind should receive them too, along with 'self' if it is not listed. A policy without these directives should produce the same header as today.

Today extend_directive handles exactly one directive per call. It works out whether there is a nonce or a hash of the requested kind, returns early if there is neither, and otherwise fetches the directive through directive_named. It then makes sure 'self' is listed and appends the page's sources. The header comment describes the same scope: the style and script directives are extended, each with its own nonces and the hashes of its kind.

That scope is too narrow for a policy that uses the finer CSP Level 3 directives. A browser checks a script element against script-src-elem if the policy has one, and falls back to script-src only if it does not. The same holds for style elements with style-src-elem and style-src. So once a policy configures the "-elem" form, whatever we put into the general directive has no effect on the elements that carry our nonces. The function finds directives by exact name, so script-src-elem passes through with its configured sources.

Take a policy with script-src set to 'self', script-src-elem also set to 'self', and one hash of kind Script whose source is 'sha256-abc'. At present script-src becomes 'self' 'sha256-abc' while script-src-elem stays at 'self', so the browser refuses the inline script that the hash was computed for. With the new behaviour both directives read 'self' 'sha256-abc', and the script runs. If the same policy has no script-src-elem, script-src still becomes 'self' 'sha256-abc' and nothing else is written for scripts.

I extend the "-elem" directive only when the policy already has it. Creating it every time would be harmful as well as noisy: a fresh script-src-elem would hold only 'self' and the page's sources, and it would override any further source that the user listed in script-src. When it is absent, the browser's fallback already does the right thing. This means I need a lookup that can report absence, which directive_named cannot do because it adds a missing directive. I therefore put the search into find_directive, which returns a pointer or null, and let directive_named build on it.

The part that adds 'self', nonces and hashes becomes add_page_sources, which works on a directive that has already been found. Both directives then go through identical rules, including the one about 'self'. That rule matters for the "-elem" form for the same reason as before: once a nonce or hash is present, the browser ignores 'unsafe-inline' there, so the page's own files have to be allowed by 'self'. A second call to extend_directive with the "-elem" name would look simpler, but it would create the directive whenever it is missing.

References into the vector need some care. directive_named may append an entry, and that can invalidate earlier pointers. I finish extending the general directive first and look up the "-elem" one afterwards, so no pointer is kept across a growth of the vector. If a policy has only script-src-elem, script-src is still created as it is now, and the "-elem" directive keeps its position and gains the page's sources.

I leave script-src-attr and style-src-attr alone. They govern inline event handlers and style attributes, and a nonce cannot be attached to either. The early return stays ahead of both steps, so a page without style nonces and style hashes leaves style-src and style-src-elem exactly as configured. The signature of compose_content_security_policy does not change, so serve_asset picks up the behaviour without any adjustment.

The existing tests already call compose_content_security_policy with a policy, both nonce lists and the hashes, so new cases should fit there. They should pin a configured script-src-elem that receives a script nonce and a script hash but no style hash, and the mirror case for style-src-elem. One case should show that a "-elem" directive without 'self' gains it, and another that it stays untouched when there is nothing of its kind to add. A last one should confirm that no "-elem" directive appears when the policy has none.

@@ -1,7 +1,8 @@
 /*
  * Writes a Content-Security-Policy header value from a configured policy plus the nonces and
  * hashes of one page. The style and script directives are extended first, each with its own nonces
- * and the hashes of its kind. Then the directives are joined in their stored order.
+ * and the hashes of its kind, and so are their "-elem" variants where the policy has them. Then the
+ * directives are joined in their stored order.
  */
 #include "framework/assets.hpp"
 
@@ -11,13 +12,18 @@
 
 namespace {
 
+// Null when there is no directive of that name. The pointer holds only until the vector grows.
+CspDirective* find_directive(std::vector<CspDirective>& directives, std::string_view name) {
+    auto found =
+        std::find_if(directives.begin(), directives.end(),
+                     [&](const CspDirective& directive) { return directive.name == name; });
+    return found != directives.end() ? &*found : nullptr;
+}
+
 // Adds an empty directive at the end when the name is new. The reference holds only until the
 // vector grows again, so fetch it anew for each directive.
 CspDirective& directive_named(std::vector<CspDirective>& directives, std::string_view name) {
-    auto found =
-        std::find_if(directives.begin(), directives.end(),
-                     [&](const CspDirective& directive) { return directive.name == name; });
-    if (found != directives.end()) {
+    if (CspDirective* found = find_directive(directives, name)) {
         return *found;
     }
     return directives.emplace_back(CspDirective{std::string(name), {}});
@@ -46,19 +52,11 @@
     sources += source;
 }
 
-// Extends one directive by nonces and hashes. Once a directive carries either, a browser
-// ignores 'unsafe-inline' there, so 'self' must be listed explicitly for the page's own
+// Adds nonces and the hashes of one kind to a directive. Once a directive carries either, a
+// browser ignores 'unsafe-inline' there, so 'self' must be listed explicitly for the page's own
 // files to load.
-void extend_directive(std::vector<CspDirective>& directives, std::string_view name,
-                      std::span<const std::string> nonces, std::span<const CspHash> hashes,
-                      CspHashKind kind) {
-    bool has_hashes = std::any_of(hashes.begin(), hashes.end(),
-                                  [&](const CspHash& hash) { return hash.kind == kind; });
-    // With nothing to add, the directive stays as configured, and an absent one is not created.
-    if (nonces.empty() && !has_hashes) {
-        return;
-    }
-    CspDirective& directive = directive_named(directives, name);
+void add_page_sources(CspDirective& directive, std::span<const std::string> nonces,
+                      std::span<const CspHash> hashes, CspHashKind kind) {
     if (!has_source(directive.sources, "'self'")) {
         append_source(directive.sources, "'self'");
     }
@@ -69,6 +67,25 @@
         if (hash.kind == kind) {
             append_source(directive.sources, hash.source);
         }
+    }
+}
+
+// Extends one directive by nonces and hashes, and its "-elem" variant as well where the policy
+// has one, because a browser then checks <script> or <style> elements against that variant
+// alone. An absent variant is not created: the browser falls back to the directive itself.
+void extend_directive(std::vector<CspDirective>& directives, std::string_view name,
+                      std::span<const std::string> nonces, std::span<const CspHash> hashes,
+                      CspHashKind kind) {
+    bool has_hashes = std::any_of(hashes.begin(), hashes.end(),
+                                  [&](const CspHash& hash) { return hash.kind == kind; });
+    // With nothing to add, both stay as configured, and an absent directive is not created.
+    if (nonces.empty() && !has_hashes) {
+        return;
+    }
+    add_page_sources(directive_named(directives, name), nonces, hashes, kind);
+    // Looked up only now, since the call above may have grown the vector.
+    if (CspDirective* element = find_directive(directives, std::string(name) + "-elem")) {
+        add_page_sources(*element, nonces, hashes, kind);
     }
 }
 
